With QMT_WKS_OUT set, every process numbers its generated identifiers from "id0". Entities made in a session that continues an earlier model can therefore get identifiers that the model already uses. Let the user choose the first number through an environment variable, QMT_WKS_OUT_START. Without it, numbering still starts at 0. A value that is not a non-negative decimal int is reported, and numbering starts at 0.

When QMT_WKS_OUT is set, GenerateID takes the number from identifierCounter, which is initialised to 0 in every process. The first identifier generated is therefore always "id0", then "id1", and so on. That is convenient for reproducible output, but the numbers repeat from one process to the next. If a first session writes a model with "id0" to "id499" and a second session loads it and creates more entities, the second session hands out "id0" again. References in a model are resolved through a map keyed by identifier, so such a duplicate probably makes a reference point to the wrong entity once the combined model is written and read back.

I want the user to be able to say where the numbering begins. Another way would be to move the counter past any numbered identifier that is set from outside. That would change the numbers that existing counter-mode runs get today, and such runs probably rely on stable numbers for comparison. A separate variable, QMT_WKS_OUT_START, leaves those runs alone. I also don't want to read a start number out of QMT_WKS_OUT itself: currently only its presence counts, so someone who has set it to "1" just to turn it on would suddenly start at "id1".

The counter becomes a static local inside the useCounter branch, initialised by a small function that reads the variable. This way the variable is read when the first counter identifier is needed, and a process that uses UUIDs neither looks at it nor reports a bad value. It also avoids calling ZEBGetEnv and the reporter during static initialisation of the library. The number is parsed with ZEBUnicodeString::ConvertToNum, which accepts only a whole decimal int, with optional surrounding white space, and fails when the value is out of range. Negative numbers convert, so I have to reject them separately. The counter itself stays unsigned, so even the largest accepted start leaves plenty of room to count upwards.

With QMT_WKS_OUT set and QMT_WKS_OUT_START set to "500", the present code gives "id0" and "id1", while the new code gives "id500" and "id501". With "12x", "-3" or an empty value, the new code reports once and gives "id0", then "id1". I prefer that to silently using 12, because a partly understood start could bring back the very collision the user is trying to avoid. When the variable is unset, the sequence is "id0", "id1", "id2", as now.

A test should pin down the unset case, a valid start and a malformed or negative one. Because the start is read once and kept in a static, each of these needs a process of its own, with the environment set before any identifier is requested. It is also worth checking that QMT_WKS_OUT_START alone, without QMT_WKS_OUT, still gives UUID identifiers.

@@ -212,9 +212,22 @@
     return SUCCEEDED(ZEBGetEnv(name, &value));
 }
 
-// A process-wide counter for "QMT_WKS_OUT" identifiers. Like the rest of the model it is meant
-// to be used from one thread at a time.
-unsigned int identifierCounter = 0;
+// The number of the first "QMT_WKS_OUT" identifier: the value of "QMT_WKS_OUT_START", or 0 when
+// that is not set. A session that continues a model numbered by an earlier one can so start above
+// the numbers already in use.
+unsigned int firstIdentifierNumber() {
+    const char* value = nullptr;
+    if (FAILED(ZEBGetEnv("QMT_WKS_OUT_START", &value)) || !value)
+        return 0;
+    int number = 0;
+    // The whole text has to be a number: "12x" is refused, not read as 12. A negative number
+    // converts, so it is refused here.
+    if (ZEBUnicodeString(value).ConvertToNum(&number) != 1 || number < 0) {
+        ZEBTQ_REPORT();
+        return 0;
+    }
+    return static_cast<unsigned int>(number);
+}
 
 } // namespace
 
@@ -234,7 +247,12 @@
     static const bool useCounter = environmentSet("QMT_WKS_OUT");
     ZEBUnicodeString text;
     if (useCounter) {
-        // The value is used before it is incremented, so the identifiers run "id0", "id1", "id2".
+        // A process-wide counter. Like the rest of the model it is meant to be used from one thread
+        // at a time. Its start is looked up here, at the first identifier that needs it, so a
+        // process that does not count never reports a bad start.
+        static unsigned int identifierCounter = firstIdentifierNumber();
+        // The value is used before it is incremented, so the identifiers run "id0", "id1", "id2",
+        // or "id500", "id501" when the start is 500.
         text.BuildFromNum(identifierCounter, "%u");
         ++identifierCounter;
     } else {
